A process side takes its mass flow, primary fluid and viscosity from its inlet stream alone. When the inlet lacks one of them, the side goes on with a zero flow, a blank fluid or a zero viscosity, even if the exit stream has the value.

Where the inlet gives none and the record holds none, use the exit stream's value for the side. Take the exit viscosity only when the side's process is sensible. Warn each time, naming both streams and the value used. Utility markers and NONE must never supply or receive such a value. Values that are already present stay as they are.

The flow is where the gap shows best. `hx_stp_read_side_pair` declares `exit_flow`, passes its address as the last argument of `hx_stp_get_stream_info`, and then does nothing with it in either branch. The in/ex configuration makes the same call for `proc_mass_flow` and moves straight on to the fluid description. So the exit stream's flow is already read from the project and then thrown away.

The fluid has a related problem. `hx_stp_get_fluid_description` reads `kStreamPrimaryFluid` and `kSlotViscosity` for `in_name` only. The `exit` argument serves just the call to `PairHeatTransferProcess`. If the inlet has no primary fluid, the exit is never asked, although the fluid leaving a side is the one that entered it.

This matters because mass is conserved across a process side. A simulator or a user may fill in only one end, and the exit's total flow is then as good as the inlet's. Later design steps probably read a flow of 0 as unknown or as no duty, so an item could go unsized, or be sized poorly, while the number sits one stream away.

The obvious place for a fix is inside `hx_stp_get_stream_info`, which has both ends in hand. I decide against that. The function is public and its tests call it directly with six separate outputs, so each output should go on meaning what that one end gives. Copying the exit flow into the inlet's output there would blur this. I only extend the comment beside the flow reading to say that the side's choice is made by the callers.

The choice therefore sits where a side is assembled. A small struct in the anonymous namespace, `ExitStandIn`, holds the two names, the warning list and the quiet flag. Its `TakeAmount` fills a number, and its `WarnFluid` words the message for the fluid name. Keeping it local means the class declaration stays as it is. The struct takes the list by reference because a free helper has no access to the object's members.

The rule for an amount is narrow. `TakeAmount` returns at once if the side's number is not 0, so a flow from the inlet, or one already in the record, is kept. It also returns unless the exit's amount is above 0, and the comparison is written so that a NaN is rejected too. An inlet that explicitly stores a flow of 0 counts as giving none, which matches how 0 already reads as "not given" for a duty or a utility flow elsewhere in this class.

Utility sides need care. A name can be a utility marker or NONE rather than a stream, and the flow of a chosen utility is probably worked out later by the design. If a leftover exit flow filled it early, that calculation could be bypassed. `Usable` therefore requires both ends to pass `NamesStream`, which rejects null, empty text, `IsUtilityMarker` names and `kMarkerNone`.

Viscosity is less simple than flow, because it changes with temperature and much more with phase. For a condensing or vaporizing side, the exit's figure describes a different phase from the inlet's. I accept the exit's viscosity only when `process`, as set by `PairHeatTransferProcess`, is `kProcessSensible`. Within one phase, the exit's figure is an approximation, but a better one than 0. This is why the fallback comes after the process has been determined.

The primary fluid carries no such condition, since a phase change does not alter what the fluid is. The exit's text goes through the same `TrimString` and `text_remove_trailing_blanks` calls as the inlet's, so a text of blanks counts as none. It is read into a buffer of its own, and `component` is written only when that buffer holds something.

None of this should happen silently. The user has an incomplete inlet stream and ought to learn which value stands in for it. Each substitution adds a warning through `hx_thermal::AddShown`, which also respects the quiet flag, and `IsMember` keeps the same text from being listed twice. The number is formatted with `compiler_float_to_string` rather than `%g`, so that a flow of 1234567 is not shown rounded to six digits.

Take a hot side whose inlet S1 has no flow and whose exit S2 has 50000 in `kUnitsLbPerHour`, with `hot_mass_flow` at 0 beforehand. Under the present lines, `exit_flow` becomes 50000 and is dropped, so `hot_mass_flow` stays 0. Under the new lines, `hot_mass_flow` becomes 50000, and the warning names S1, the flow with its units, and S2. If S1 gives 48000 instead, the result is 48000 before and after, with no new warning.

For viscosity, suppose the inlet has none and the exit has 0.4 in `kUnitsCpoise`. Today the side keeps 0 whatever its process is. With the new rule, a sensible side gets 0.4 and a warning, while a condensing side still keeps 0 and says nothing.

I also consider warning when both ends give flows that differ. I leave that out because it is a separate question: a block with several exits can legitimately pair an inlet with an exit that carries only part of the flow. That same situation means a substituted exit flow may be partial, which is another reason for the warning to name the stream it came from.

A test should pin the flow fallback for the hot, cold and in/ex sides, and check that a flow given by the inlet wins. It should also cover the fluid name, viscosity for a sensible and a condensing side, and a side with a utility marker at one end, which must stay unfilled. Running the read twice should leave a single warning. The existing direct calls of `hx_stp_get_stream_info` should keep their six values, since only a comment changes in that function. The rigorous run also calls `hx_stp_get_stream_data`, with `HX_MODEL_HOT_COLD`, so it should get the same fallback.

@@ -1,7 +1,10 @@
 // CHxObj stream data of the sides: temperatures, pressures, flows and fluid
 // descriptions of the process streams and of the simulator's own utility.
+// A flow, primary fluid or viscosity that a side's inlet stream does not give
+// is taken from its exit stream, and said.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "exchangers/hx_obj.h"
 #include "exchangers/hx_side_support.h"
@@ -17,6 +20,61 @@
 namespace {
 
 void Status(const char* text) { status_write(t::kStatusStreamRead, 3, text); }
+
+// An amount taken from the exit stream: the inlet, what it does not give, the
+// number and its units, the exit.
+constexpr const char* kMsgExitAmountUsed =
+    "Stream \"%s\" gives no usable %s: the %s %s of its exit stream \"%s\" is used instead.";
+// The same for the primary fluid: the inlet, the fluid, the exit.
+constexpr const char* kMsgExitFluidUsed =
+    "Stream \"%s\" gives no primary fluid: \"%s\" of its exit stream \"%s\" is used instead.";
+// The amounts as the message names them.
+constexpr const char* kAmountFlow = "flow";
+constexpr const char* kAmountViscosity = "viscosity";
+
+// Whether `name` names a stream: not empty, no utility marker, not "NONE".
+bool NamesStream(const char* name) {
+  return name != nullptr && name[0] != '\0' && !hx_side::IsUtilityMarker(name) &&
+         stricmpwos(name, hx_text::kMarkerNone) != 0;
+}
+
+// The exit stream of a process side standing in for what the side's inlet
+// stream does not give. What the side already has is never replaced, and
+// every value taken is warned about, once, naming both streams.
+struct ExitStandIn {
+  const char* inlet;
+  const char* exit;
+  CStrList& warnings;
+  int quiet;
+
+  // Both ends must be streams: a utility's flow and fluid are not the
+  // business of a process stream, nor the other way round.
+  bool Usable() const { return NamesStream(inlet) && NamesStream(exit); }
+
+  void Warn(const std::string& text) const {
+    if (!warnings.IsMember(text.c_str())) hx_thermal::AddShown(warnings, quiet, text.c_str());
+  }
+
+  // `exit_amount` (in `units`) into `*amount` when that is 0, which stands
+  // for not given; an exit amount of 0 or less gives nothing.
+  void TakeAmount(const char* what, const char* units, double exit_amount,
+                  double* amount) const {
+    if (*amount != 0.0 || !(exit_amount > 0.0) || !Usable()) return;
+    *amount = exit_amount;
+    char number[kNameLen] = "";
+    compiler_float_to_string(exit_amount, number, sizeof number);
+    Warn(hx_thermal::FormatText(kMsgExitAmountUsed,
+                                data_access::NamePrefixForMessage(inlet).c_str(), what, number,
+                                units, data_access::NamePrefixForMessage(exit).c_str()));
+  }
+
+  void WarnFluid(const char* fluid) const {
+    Warn(hx_thermal::FormatText(kMsgExitFluidUsed,
+                                data_access::NamePrefixForMessage(inlet).c_str(),
+                                data_access::NamePrefixForMessage(fluid).c_str(),
+                                data_access::NamePrefixForMessage(exit).c_str()));
+  }
+};
 
 }  // namespace
 
@@ -91,6 +149,8 @@
     // (or with one no fluid can have) is named where the design needs it.
     Found temperature = Found::kAbsent;
     // The end's flow: its total, else the sum of the phase flows it gives.
+    // Each end answers for itself here; the callers take the exit's flow for
+    // the side where the inlet gives none.
     if (stream != nullptr) {
       const phase_flows::PhaseFlows flows = ReadPhaseFlows(stream, end.stream);
       if (flows.AnyGiven()) *end.flow = flows.total;
@@ -138,11 +198,35 @@
   char dbs[kFileLen];
   BuildDatabaseList(dbs, sizeof dbs);
   const char* in_name = inlet ? inlet : "";
+  const char* out_name = exit ? exit : "";
   lib_get_value_c(dbs, in_name, t::kStreamPrimaryFluid, component, kNameLen, hx_text::kReadInherit);
   TrimString(component);
   text_remove_trailing_blanks(component);
   ReadStreamAmount(dbs, in_name, t::kSlotViscosity, t::kUnitsCpoise, viscosity);
-  PairHeatTransferProcess(in_name, exit ? exit : "", phase, process);
+  PairHeatTransferProcess(in_name, out_name, phase, process);
+
+  const ExitStandIn stand_in{in_name, out_name, warnings, quiet};
+  if (!stand_in.Usable()) return;
+  // The fluid that leaves is the one that entered, whatever its phase.
+  if (component[0] == '\0') {
+    char exit_component[kNameLen] = "";
+    lib_get_value_c(dbs, out_name, t::kStreamPrimaryFluid, exit_component, kNameLen,
+                    hx_text::kReadInherit);
+    TrimString(exit_component);
+    text_remove_trailing_blanks(exit_component);
+    if (exit_component[0] != '\0') {
+      CopyText(component, kNameLen, exit_component);
+      stand_in.WarnFluid(component);
+    }
+  }
+  // A viscosity belongs to its phase: the exit's serves only a side that
+  // does not change phase.
+  if (*viscosity == 0.0 && SameTextIgnoringCase(process, hx_text::kProcessSensible)) {
+    double exit_viscosity = 0.0;
+    if (ReadStreamAmount(dbs, out_name, t::kSlotViscosity, t::kUnitsCpoise, &exit_viscosity) ==
+        Found::kValue)
+      stand_in.TakeAmount(kAmountViscosity, t::kUnitsCpoise, exit_viscosity, viscosity);
+  }
 }
 
 double CHxObj::BlockNumber(const char* slot, const char* units) {
@@ -203,9 +287,13 @@
   if (hot) {
     hx_stp_get_stream_info(r.hot_in_stream, r.hot_out_stream, &r.hot_t_in, &r.hot_p_in,
                            &r.hot_mass_flow, &r.hot_t_out, &r.hot_p_out, &exit_flow);
+    const ExitStandIn stand_in{r.hot_in_stream, r.hot_out_stream, warnings, quiet};
+    stand_in.TakeAmount(kAmountFlow, hx_text::kUnitsLbPerHour, exit_flow, &r.hot_mass_flow);
   } else {
     hx_stp_get_stream_info(r.cold_in_stream, r.cold_out_stream, &r.cold_t_in, &r.cold_p_in,
                            &r.cold_mass_flow, &r.cold_t_out, &r.cold_p_out, &exit_flow);
+    const ExitStandIn stand_in{r.cold_in_stream, r.cold_out_stream, warnings, quiet};
+    stand_in.TakeAmount(kAmountFlow, hx_text::kUnitsLbPerHour, exit_flow, &r.cold_mass_flow);
   }
 }
 
@@ -232,6 +320,8 @@
   double exit_flow = 0.0;
   hx_stp_get_stream_info(inlet, exit, &r.proc_t_in, &r.proc_p_in, &r.proc_mass_flow,
                          &r.proc_t_out, &r.proc_p_out, &exit_flow);
+  const ExitStandIn stand_in{inlet, exit, warnings, quiet};
+  stand_in.TakeAmount(kAmountFlow, hx_text::kUnitsLbPerHour, exit_flow, &r.proc_mass_flow);
   Status(t::kStatusInExFluid);
   hx_stp_get_fluid_description(inlet, exit, r.fl1_component, &r.fl1_viscosity, r.proc_phase,
                                r.proc_ht_process);
